The basic layout test of `kx::MadymoFile` reads only the columns (1, 2) and (0, 0) of a file with two parameters and three channels. Both have the same offset when parameter and channel are swapped, so this test would miss a reader that mixes them up.

We want the tests to cover files with other counts, including a single parameter and a single channel. They should check each column, the signals, the refusal of pairs outside the counts, the lines listed for non-finite values (also with blank lines between blocks), and the record count reported after a cut. A mixed-up curve looks plausible, so users would not notice it.

`GetColumn` takes a parameter and a channel and picks one value per block out of a flat list in reading order. For two parameters and three channels the right offset inside a block is parameter*3+channel. The layout test asks for (1, 2), expecting 5 and 11, and for (0, 0), expecting 0 and 6.

Those two pairs are an unlucky choice. If the reader used channel*2+parameter instead, (1, 2) would give 2*2+1 = 5, the same as 1*3+2 = 5, and (0, 0) would give 0 either way. The two assertions therefore pass for the correct formula and for the swapped one. They look like a check of the offset, but they only check the first and the last cell of a block.

The cheapest improvement is to add the pairs that do tell the formulas apart. For (0, 1) the right offset is 1, so the column is 1 and 7, while the swapped offset is 2 and would give 2 and 8. For (1, 0) the right offset is 3, so the column is 3 and 9, while the swapped offset is 1 and would give 1 and 7. I put both in the basic test, with the arithmetic in a comment, so that a failure there explains itself.

That alone still leaves the basic test tied to one pair of counts. A fixed stride of 3 or a fixed block size of 6 would satisfy every assertion on that file. I want files with other counts, and typing them by hand would bury the expected values in string literals. A small generator is the better answer: given the counts, it writes the titles, the names and the blocks, and by default each value is its own place in reading order. A wrong cell then shows directly which place was read.

The expected places have to come from the layout and not from the reader, otherwise the test would only compare the reader with itself. So `Shape` holds the three counts and computes two things: `Index`, the place of a value in reading order, and `RecordLine`, the file line of a record. For two parameters and three channels, record 1 of block 1 falls on line 3+2+3+3+1+1+1 = 14. The header takes 8 lines, the first block takes 3, the second time line is line 12, and record 1 is two lines below it.

With that in place, a shared check can go through the pairs of a file. `ExpectColumns` compares the parameter count, the channel count and the number of times, and then each column with the values `Index` predicts. It deliberately ignores names and the times themselves, so it also applies to files built from the existing header text. I call it from `ExpectTwoByThree`, which makes the separator and line end variants check their columns as well, and from the test on store sizes, where the cut case must still give ten correct blocks.

For the new shapes I choose 1 by 1 with a single block, 1 by 5, 5 by 1, 3 by 2 and 4 by 7. The 5 by 1 file is the interesting one, because a record with one channel looks just like a time line and only its position distinguishes the two. The 3 by 2 file has more parameters than channels, which reverses the proportions of the usual sample. The last names and the last time are checked too, so a header read one line off cannot pass.

The pairs outside the counts need the same care. The loop in `GetSignal` already tries four of them, but it asks only `GetSignal` to refuse. The header of the class promises the same refusal for `GetColumn`. Without a bound on the channel, the pair (0, 3) in a two by three file would land on offset 3, which is a real value belonging to (1, 0). I add the `GetColumn` call to that loop and repeat the idea for the new shapes, including the pair of the last parameter and one channel too many. I do not check what the output vector holds after a refusal, because the header makes no promise about it.

The lines of values that are not finite depend on the same arithmetic in the opposite direction, from a place in the flat list back to a line and a pair. The new test puts one `nan` at each place of a 3 by 2 file with three blocks, in turn, and asks `NonFiniteLines` for the six pairs. The one holding the value must list exactly its line and the other five must list nothing. The message must name the same line.

Blank lines between blocks make this sharper. They are legal, and they shift each later line, so a line number computed from the counts alone would be wrong. For example, a `nan` in record 0 of block 1 is on line 3+3+2+4+1+0+1 = 14 without blank lines, and on line 16 when two blank lines stand before that block. The test runs each place both ways. The class remembers the line of each block's time line, so it is probably prepared for this, but a test should pin it down.

A cut file reports how many records of the broken block were complete, and that number should also follow the counts. I take a file with four parameters and cut its second block after the time line and after each record. With no record there is no message, in line with the rule that a lone time line simply ends the file. With one, two or three records the message must say so, out of 4, and name the time 1 ms. With all four the block is kept. The number of kept blocks is checked through the columns at each step.

For signals I add one test that goes through the pairs of a 3 by 2 file with four blocks. X must equal the times of the file, Y must equal the column, and the point numbers must run from 0 to 3. I stay with several blocks here on purpose: the existing test already treats the one-point curve separately, and of the first and last point numbers it only requires that they agree.

The large file test can gain from the same idea without the generator. It checks the first and the last column, which carry the block number and its negative, but the values 1, 2, 3 and 4 between them are never looked at. They are constant over the 60000 blocks, so comparing each of the four columns with a constant vector is enough to show that nothing shifted inside a record.

None of this touches the reader or weakens an existing assertion. The assertions rest on the documented contract of the class and on message texts that the tests already expect for the two by three file. The one new include is `<functional>`, because the generator takes the text of a value as a callable. That is what lets the non-finite test swap a single cell without a second generator. The extra files are small, so the added run time should be minor.

@@ -6,6 +6,7 @@
  * through the fixture, reads it, and checks the names, the times in seconds, the values in reading
  * order, the column and signal accessors, and the exact messages. The cases cover separator
  * variants, single precision, huge lines, cut or bad blocks, non-finite values and refused files.
+ * Files generated for other counts check the place of each value by parameter and channel.
  */
 #include "Sorvelt/core/MadymoFile.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,8 +60,75 @@
     return text;
 }
 
-// Gives each test its own empty directory, helpers to write input files into it, and a shared
-// check of the two-parameter, three-channel layout.
+// The counts of a generated file. Index and RecordLine work out the place of a value from the
+// layout alone, so the reader's answers can be compared with them for any parameter and channel.
+struct Shape {
+    int parameters;
+    int channels;
+    int blocks;
+
+    // The place of a value in reading order, counted from 0.
+    int Index(int t, int p, int c) const { return (t * parameters + p) * channels + c; }
+
+    // The file line of record p of block t, counted from 1, in a file without blank lines: before
+    // it come the titles, the counts, the names, t whole blocks and the block's own time line.
+    std::size_t RecordLine(int t, int p) const
+    {
+        return static_cast<std::size_t>(3 + parameters + channels + t * (parameters + 1) + 1 + p + 1);
+    }
+
+    std::string Name() const
+    {
+        return std::to_string(parameters) + " parameters, " + std::to_string(channels) + " channels, " +
+               std::to_string(blocks) + " blocks";
+    }
+};
+
+// Gives the text of the value at block t, parameter p and channel c, with any separator that must
+// stand in front of it.
+using CellText = std::function<std::string(int t, int p, int c)>;
+
+// Every value is its own place in reading order, so a misplaced value shows where it came from.
+CellText IndexCells(const Shape &shape)
+{
+    return [shape](int t, int p, int c) { return (c == 0 ? "" : " ") + std::to_string(shape.Index(t, p, c)); };
+}
+
+// The titles, the counts and the names.
+std::string HeaderText(const Shape &shape)
+{
+    std::string text =
+        "first\nsecond\n" + std::to_string(shape.parameters) + " " + std::to_string(shape.channels) + "\n";
+    for (int p = 0; p < shape.parameters; ++p)
+        text += "parameter " + std::to_string(p) + "\n";
+    for (int c = 0; c < shape.channels; ++c)
+        text += "channel " + std::to_string(c) + "\n";
+    return text;
+}
+
+// Block t, whose time is t milliseconds.
+std::string BlockText(const Shape &shape, int t, const CellText &cell)
+{
+    std::string text = std::to_string(t) + "\n";
+    for (int p = 0; p < shape.parameters; ++p) {
+        for (int c = 0; c < shape.channels; ++c)
+            text += cell(t, p, c);
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole file, without blank lines.
+std::string FileText(const Shape &shape, const CellText &cell)
+{
+    std::string text = HeaderText(shape);
+    for (int t = 0; t < shape.blocks; ++t)
+        text += BlockText(shape, t, cell);
+    return text;
+}
+
+// Gives each test its own empty directory, helpers to write input files into it, and shared
+// checks of the columns of any layout and of the two-parameter, three-channel file.
 class MadymoFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +169,26 @@
         for (const std::string &m : file.GetMessages())
             all += m + "\n";
         return all;
+    }
+
+    // Checks the counts and each column of a file whose values are their own places in reading
+    // order, whatever its names and times are.
+    static void ExpectColumns(const kx::MadymoFile &file, const Shape &shape)
+    {
+        SCOPED_TRACE(shape.Name());
+        ASSERT_EQ(file.GetParameterCount(), static_cast<std::size_t>(shape.parameters));
+        ASSERT_EQ(file.GetChannelCount(), static_cast<std::size_t>(shape.channels));
+        ASSERT_EQ(file.GetTimes().size(), static_cast<std::size_t>(shape.blocks));
+        for (int p = 0; p < shape.parameters; ++p) {
+            for (int c = 0; c < shape.channels; ++c) {
+                std::vector<double> expected;
+                for (int t = 0; t < shape.blocks; ++t)
+                    expected.push_back(shape.Index(t, p, c));
+                std::vector<double> column;
+                ASSERT_TRUE(file.GetColumn(p, c, column)) << p << "," << c;
+                EXPECT_EQ(column, expected) << p << "," << c;
+            }
+        }
     }
 
     // Checks the result of reading kHeader plus kBlocks or any variant of it that must read the
@@ -118,6 +207,7 @@
         for (int i = 0; i < 12; ++i)
             expected.push_back(i);
         EXPECT_EQ(file.GetValues(), expected);
+        ExpectColumns(file, Shape{2, 3, 2});
     }
 
     fs::path m_dir;
@@ -140,6 +230,13 @@
     EXPECT_EQ(column, (std::vector<double>{5, 11}));
     ASSERT_TRUE(file.GetColumn(0, 0, column));
     EXPECT_EQ(column, (std::vector<double>{0, 6}));
+    // The two pairs above have the same offset when parameter and channel trade places
+    // (2*2+1 = 5 and 0). These two do not: 0*3+1 = 1 against 1*2+0 = 2, and 1*3+0 = 3 against
+    // 0*2+1 = 1.
+    ASSERT_TRUE(file.GetColumn(0, 1, column));
+    EXPECT_EQ(column, (std::vector<double>{1, 7}));
+    ASSERT_TRUE(file.GetColumn(1, 0, column));
+    EXPECT_EQ(column, (std::vector<double>{3, 9}));
 
     // Close reports whether a file was open: true the first time, false once nothing is left to
     // close.
@@ -179,6 +276,32 @@
     }
 }
 
+// Other counts, a single parameter and a single channel among them: each column holds the values
+// of its own pair. With one channel a record looks like a time line, and only its place in the
+// block tells the two apart.
+TEST_F(MadymoFileTest, ColumnsOfOtherCounts)
+{
+    for (const Shape &shape : {Shape{1, 1, 1}, Shape{1, 5, 3}, Shape{5, 1, 3}, Shape{3, 2, 4}, Shape{4, 7, 2}}) {
+        SCOPED_TRACE(shape.Name());
+        kx::MadymoFile file;
+        ASSERT_TRUE(file.Read(Write(FileText(shape, IndexCells(shape))))) << Messages(file);
+        EXPECT_TRUE(file.GetMessages().empty()) << Messages(file);
+        ExpectColumns(file, shape);
+        EXPECT_EQ(file.GetParameterNames().back(), "parameter " + std::to_string(shape.parameters - 1));
+        EXPECT_EQ(file.GetChannelNames().back(), "channel " + std::to_string(shape.channels - 1));
+        EXPECT_DOUBLE_EQ(file.GetTimes().back(), (shape.blocks - 1) / 1000.0);
+
+        // One channel too many would reach into the next record, so it has to be refused and not
+        // answered with a value of another pair.
+        const std::vector<std::pair<int, int>> outside = {
+            {shape.parameters, 0}, {0, shape.channels}, {shape.parameters - 1, shape.channels}, {-1, 0}, {0, -1}};
+        for (const auto &[p, c] : outside) {
+            std::vector<double> column;
+            EXPECT_FALSE(file.GetColumn(p, c, column)) << p << "," << c;
+        }
+    }
+}
+
 TEST_F(MadymoFileTest, NumbersAreSinglePrecision)
 {
     // One parameter and two channels; a single block at time 0.1 ms with two values.
@@ -255,6 +378,12 @@
     std::vector<double> last;
     ASSERT_TRUE(file.GetColumn(0, 0, first));
     ASSERT_TRUE(file.GetColumn(1, 2, last));
+    // The four columns between these two hold 1, 2, 3 and 4 in every block.
+    for (int i = 1; i < 5; ++i) {
+        std::vector<double> steady;
+        ASSERT_TRUE(file.GetColumn(i / 3, i % 3, steady));
+        EXPECT_EQ(steady, std::vector<double>(blocks, double(i)));
+    }
     for (int t = 0; t < blocks; ++t) {
         ASSERT_EQ(first[t], t);
         ASSERT_EQ(last[t], -t);
@@ -323,6 +452,7 @@
         // later dropped, but by no more.
         EXPECT_LE(file.GetValues().capacity(), file.GetValues().size() + 6);
         EXPECT_LE(file.GetTimes().capacity(), file.GetTimes().size() + 1);
+        ExpectColumns(file, Shape{2, 3, static_cast<int>(c.times)});
     }
 }
 
@@ -398,6 +528,34 @@
     ASSERT_EQ(file.GetMessages().size(), 1u);
     // rfind with position 0 tests that the message starts with this text.
     EXPECT_EQ(file.GetMessages()[0].rfind("Line 13: 0 values found, 3 expected", 0), 0u) << Messages(file);
+}
+
+// The second block of a four-parameter file is cut after its time line and after each record: the
+// message counts the complete records, and the block is kept once all four are there.
+TEST_F(MadymoFileTest, ACutIsCountedInCompleteRecords)
+{
+    const Shape whole{4, 2, 2};
+    const Shape kept{4, 2, 1};
+    const std::string before = FileText(kept, IndexCells(kept));
+    const std::string last = BlockText(whole, 1, IndexCells(whole));
+    // The length of the part of the last block that is written; it starts with the time line.
+    std::size_t length = last.find('\n') + 1;
+    for (int records = 0; records <= whole.parameters; ++records) {
+        SCOPED_TRACE(records);
+        kx::MadymoFile file;
+        ASSERT_TRUE(file.Read(Write(before + last.substr(0, length)))) << Messages(file);
+        length = last.find('\n', length) + 1;
+        ExpectColumns(file, records == whole.parameters ? whole : kept);
+        if (records == 0 || records == whole.parameters) {
+            EXPECT_TRUE(file.GetMessages().empty()) << Messages(file);
+            continue;
+        }
+        ASSERT_EQ(file.GetMessages().size(), 1u);
+        EXPECT_NE(file.GetMessages()[0].find("time 1 ms"), std::string::npos) << Messages(file);
+        EXPECT_NE(file.GetMessages()[0].find("(" + std::to_string(records) + " of 4 records complete)"),
+                  std::string::npos)
+            << Messages(file);
+    }
 }
 
 // A line that cannot be read ends the file as a cut does: the complete blocks before it
@@ -553,6 +711,46 @@
     EXPECT_EQ(file.NonFiniteLines(0, 1).back(), 43u);
 }
 
+// One bad value at each place of the file in turn: its line is listed for its own pair and for no
+// other, and blank lines between the blocks count as lines of the file.
+TEST_F(MadymoFileTest, ABadValueIsListedForItsOwnPair)
+{
+    const Shape shape{3, 2, 3};
+    const CellText plain = IndexCells(shape);
+    const int perBlock = shape.parameters * shape.channels;
+    for (int at = 0; at < perBlock * shape.blocks; ++at) {
+        const CellText cell = [&](int t, int p, int c) {
+            return shape.Index(t, p, c) == at ? std::string(c == 0 ? "nan" : " nan") : plain(t, p, c);
+        };
+        const int badBlock = at / perBlock;
+        const int badParameter = at % perBlock / shape.channels;
+        for (const bool blanks : {false, true}) {
+            SCOPED_TRACE("value " + std::to_string(at) + (blanks ? ", blank lines" : ""));
+            std::string content = HeaderText(shape);
+            for (int t = 0; t < shape.blocks; ++t)
+                content += (blanks && t > 0 ? "\n\n" : "") + BlockText(shape, t, cell);
+            std::size_t line = shape.RecordLine(badBlock, badParameter);
+            // Two blank lines stand before each block but the first.
+            if (blanks)
+                line += 2 * static_cast<std::size_t>(badBlock);
+
+            kx::MadymoFile file;
+            ASSERT_TRUE(file.Read(Write(content))) << Messages(file);
+            for (int p = 0; p < shape.parameters; ++p) {
+                for (int c = 0; c < shape.channels; ++c) {
+                    std::vector<std::size_t> expected;
+                    if (shape.Index(badBlock, p, c) == at)
+                        expected.push_back(line);
+                    EXPECT_EQ(file.NonFiniteLines(p, c), expected) << p << "," << c;
+                }
+            }
+            ASSERT_EQ(file.GetMessages().size(), 1u);
+            EXPECT_NE(file.GetMessages()[0].find(": line " + std::to_string(line) + " \"nan\";"), std::string::npos)
+                << Messages(file);
+        }
+    }
+}
+
 TEST_F(MadymoFileTest, FilesOfAnotherLayoutAreRefused)
 {
     // Each case must be refused with a message that starts with the fixed prefix and then names
@@ -673,6 +871,9 @@
         kx::CNSignal untouched;
         EXPECT_FALSE(file.GetSignal(p, c, untouched)) << p << "," << c;
         EXPECT_TRUE(untouched.GetY().empty());
+        // GetColumn refuses the same pairs.
+        std::vector<double> column;
+        EXPECT_FALSE(file.GetColumn(p, c, column)) << p << "," << c;
     }
 
     // A file with names but no output time is refused at open.
@@ -691,4 +892,27 @@
     EXPECT_EQ(one.GetNFP(), one.GetNLP());
 }
 
+// The signal of each pair holds the column of that pair over the times of the file.
+TEST_F(MadymoFileTest, SignalOfEachPair)
+{
+    const Shape shape{3, 2, 4};
+    kx::MadymoFile file;
+    ASSERT_TRUE(file.Read(Write(FileText(shape, IndexCells(shape))))) << Messages(file);
+    ExpectColumns(file, shape);
+    for (int p = 0; p < shape.parameters; ++p) {
+        for (int c = 0; c < shape.channels; ++c) {
+            SCOPED_TRACE(std::to_string(p) + "," + std::to_string(c));
+            std::vector<double> column;
+            ASSERT_TRUE(file.GetColumn(p, c, column));
+            kx::CNSignal signal;
+            ASSERT_TRUE(file.GetSignal(p, c, signal));
+            EXPECT_EQ(signal.GetX(), file.GetTimes());
+            EXPECT_EQ(signal.GetY(), column);
+            EXPECT_EQ(signal.GetNFP(), 0);
+            EXPECT_EQ(signal.GetNLP(), shape.blocks - 1);
+            EXPECT_EQ(signal.GetNumberOfPoints(), shape.blocks);
+        }
+    }
+}
+
 } // namespace
